The chain shapes in the cursor tests come only from keys inserted in sorted order while rebalancing is suspended, so every chain turns in a single direction. They hold 300 nodes in the walk tests and 120 in the seek tests, far beyond the 40 nodes a cursor's path can hold. Please also cover chains that turn left and right alternately, in both suites, and chains of exactly 40 and 41 nodes, where the cursor changes over to its comparator fallback. The fixture should also fail if a shape meant to be a chain is not one.

The fixture fills order with the keys 0, 2, 4 and so on, reverses it for descending_suspended, shuffles it for random_insert and rebuilt, and suspends rebalancing for the two sorted shapes. A chain can therefore come only from ascending or descending keys. In the first, every link is a right child, and in the second, every link is a left child. No deep tree built this way mixes the two directions.

That matters because a cursor records more than the nodes on its path. The gbt_cursor structure also has a turns field, which says which child each path entry is. On a chain that turns one way, those bits are all alike along the whole path, so a mistake that confuses one level with another could go unnoticed. The shuffled shapes do mix turns, but they are inserted with rebalancing active, which keeps them within the path's capacity. The combination of mixed turns and a tree that outgrows the path is missing from the fixture's shapes.

The second gap is size. The header sets GBT_CURSOR_PATH_CAPACITY to 40 and says that a cursor on a deeper node steps with gbt_get_next_threaded and gbt_get_prev_threaded instead of its path. The chains in the two lists have 300 and 120 nodes, so they pass the limit by a wide margin. An off-by-one error in the capacity test would show most clearly at 40 nodes, where the path must still suffice, and at 41, where it no longer does for the deepest node.

For the mixed shape I take the smallest and the largest remaining key by turns. With n equal to 5, the ascending order is 0, 2, 4, 6, 8, and each key becomes the right child of the one before. The new order is 0, 8, 2, 6, 4: 8 goes right of 0, 2 goes left of 8, 6 goes right of 2, and 4 goes left of 6. Every key after the second lies between its two predecessors, so it always lands below the last one, and the depth equals n for odd and even n alike. The rank formula also yields each rank exactly once, so the key set stays the same as for the other shapes and the odd probes still fall between keys.

I considered linking the nodes by hand, which would give any shape directly. However, it would bypass gbt_insert and its counters, whereas the fixture already produces its chains through the public calls. Another insertion order fits that design and needs only one more enumerator. It must also be included in the suspension condition, since otherwise the library would rebalance the chain as it grows. I give that condition a name because it is needed a second time after the insertions.

The second use is a check on the shape itself. If a chain came out shallower than intended, the walks would still visit the right keys, and the deep cases would pass without ever reaching the fallback. So for every suspended shape I compare height_of with n, assuming that it counts nodes and not edges. Resuming rebalancing before the check is harmless, because the header says that it rebuilds nothing.

In the walk list I put all three chain directions at the capacity and at one node above it, written in terms of GBT_CURSOR_PATH_CAPACITY so that the cases follow the constant. For the descending chain with 41 nodes, the smallest key is the deepest node, so a walk starts without a path. For the ascending one, the walk starts at the top and loses the path on the last node. In the mixed chain, the deepest node has key 40, the middle of 0 to 80, so a walk meets the limit halfway. The walk test probably demands zero comparator calls whenever the measured height fits the capacity, which is what makes the 40-node cases strict.

The seek list gets only the mixed chain, with 120, 40 and 41 nodes. The sorted chains there already cover single-direction descents, and the walk list covers their limits. The existing expectations should hold for the new shape without any change, since they rest on the key set and on the number of levels descended, not on how the tree was built.

@@ -46,9 +46,11 @@
     return height;
 }
 
-// How the keys go in: shuffled, or sorted with rebalancing suspended so that chains can form. The
+// How the keys go in: shuffled, or in a fixed order with rebalancing suspended so that chains can
+// form. The sorted orders give chains that turn only one way; the zigzag order takes the smallest
+// and the largest remaining key by turns, so that its chain turns right and left alternately. The
 // rebuilt shape is shuffled first and then balanced in one pass.
-enum class build { random_insert, ascending_suspended, descending_suspended, rebuilt };
+enum class build { random_insert, ascending_suspended, descending_suspended, zigzag_suspended, rebuilt };
 
 // A tree over keys 0, 2, 4, ... (2n - 2), so that odd probes fall between.
 struct tree_fixture {
@@ -67,12 +69,22 @@
             order[i] = static_cast<std::int64_t>(2 * i);
         if (how == build::descending_suspended)
             std::reverse(order.begin(), order.end());
+        // Every key after the second falls between the two before it and so lands below the last
+        // one. Five keys go in as 0, 8, 2, 6, 4.
+        if (how == build::zigzag_suspended) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t rank = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+                order[i] = static_cast<std::int64_t>(2 * rank);
+            }
+        }
         // The generator has a fixed seed, so a failing shape can be reproduced.
         if (how == build::random_insert || how == build::rebuilt)
             std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
-        // Suspension has to precede the first insertion, or the sorted keys would be rebalanced as
-        // they arrive.
-        if (how == build::ascending_suspended || how == build::descending_suspended)
+        // Suspension has to precede the first insertion, or the chain would be rebalanced as it
+        // grows.
+        const bool suspended = how == build::ascending_suspended || how == build::descending_suspended ||
+                               how == build::zigzag_suspended;
+        if (suspended)
             gbt_suspend_rebalancing(&root);
         for (std::size_t i = 0; i < n; ++i) {
             items[i].key = order[i];
@@ -80,6 +92,10 @@
             keys.insert(order[i]);
         }
         gbt_resume_rebalancing(&root);
+        // Each suspended shape must be a single chain: a shallower tree would pass the walks without
+        // ever outgrowing the cursor's path.
+        if (suspended)
+            EXPECT_EQ(height_of(root.root_node), static_cast<int>(n));
         if (how == build::rebuilt)
             gbt_perfect_balance_root(&root, gbt_get_treeweight(&root));
     }
@@ -169,7 +185,16 @@
                       walk_case{"rebuilt_4095", 4095, build::rebuilt},
                       // Chains deeper than the path: the threaded fallback.
                       walk_case{"ascending_chain_300", 300, build::ascending_suspended},
-                      walk_case{"descending_chain_300", 300, build::descending_suspended}),
+                      walk_case{"descending_chain_300", 300, build::descending_suspended},
+                      walk_case{"zigzag_chain_300", 300, build::zigzag_suspended},
+                      // Either side of the limit: chains that fill the path exactly, then chains
+                      // with one node too many for it.
+                      walk_case{"ascending_full", GBT_CURSOR_PATH_CAPACITY, build::ascending_suspended},
+                      walk_case{"descending_full", GBT_CURSOR_PATH_CAPACITY, build::descending_suspended},
+                      walk_case{"zigzag_full", GBT_CURSOR_PATH_CAPACITY, build::zigzag_suspended},
+                      walk_case{"ascending_over", GBT_CURSOR_PATH_CAPACITY + 1, build::ascending_suspended},
+                      walk_case{"descending_over", GBT_CURSOR_PATH_CAPACITY + 1, build::descending_suspended},
+                      walk_case{"zigzag_over", GBT_CURSOR_PATH_CAPACITY + 1, build::zigzag_suspended}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class CursorSeek : public ::testing::TestWithParam<walk_case> {};
@@ -253,7 +278,11 @@
                       walk_case{"random_500", 500, build::random_insert},
                       walk_case{"rebuilt_255", 255, build::rebuilt},
                       walk_case{"descending_chain_120", 120, build::descending_suspended},
-                      walk_case{"ascending_chain_120", 120, build::ascending_suspended}),
+                      walk_case{"ascending_chain_120", 120, build::ascending_suspended},
+                      // Descents that turn both ways, beyond the path's limit and on either side of it.
+                      walk_case{"zigzag_chain_120", 120, build::zigzag_suspended},
+                      walk_case{"zigzag_full", GBT_CURSOR_PATH_CAPACITY, build::zigzag_suspended},
+                      walk_case{"zigzag_over", GBT_CURSOR_PATH_CAPACITY + 1, build::zigzag_suspended}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Mixed insertions and deletions with the cursor repositioned after each and
